The file chooser tests run in the home folder of whoever starts them. A row such as "NoDesktop" fails on an account that already has a Desktop, and folders that a row makes stay behind, where a later row in the same home can find them. Each row should start from an empty home, leave nothing in the real one, and restore the environment afterwards, so that results do not depend on the account or the row order.

The `ChooserStart` fixture is empty today, so the test body takes its home from `juce::File::userHomeDirectory`, which is the real home of the account that runs the tests. The lambda `at` resolves every path that does not start with "/" below that home, and the loop over `c.made` creates real folders there. The comment above the test admits the consequence: it relies on a home that holds just what the row makes, and "NoDesktop" fails where a Desktop already exists. Nothing in the fixture provides such a home or cleans up after a row.

Take HOME as /home/dev with a Desktop in it. For "NoDesktop", `at ("Desktop")` gives /home/dev/Desktop, `folders::chooserStart` finds an existing folder and returns it, and the row fails although the program is right. With a home per row, HOME points to a new folder such as ql-chooser-home-<uuid> in the temporary directory. That folder has no Desktop, so the nearest existing folder is the row's home itself, and the row passes. Similarly, a Desktop made by one row no longer reaches the next, because the next row gets a different folder.

I put this into `SetUp` and `TearDown` of the fixture, since every row needs it and `TearDown` also runs when an `ASSERT` ends the body early. One alternative is to delete the folders in `c.made` after each row, but that could delete a folder the developer already had, and it would not help "NoDesktop" on an account with a Desktop. Skipping rows when the home is not empty would silently lose checks. On Linux JUCE reads the home folder from HOME, so changing that variable is enough for the test, and `chooserStart` probably asks JUCE for the home in the same way.

The folder name carries a `juce::Uuid`, so test processes that run side by side do not share a home. `SetUp` also asserts that JUCE reports the new folder as the home. Without that check, a platform that ignores HOME would give confusing failures in the rows instead of one clear failure at the start. If HOME is unset or empty before the row, `savedHome` is empty and `TearDown` unsets the variable, because an empty HOME could mislead later code. The variable is restored before the folder is deleted, so HOME does not point to a deleted folder.

In the test body, `home` becomes the fixture's member, so the lambda has to capture `this` instead of a local variable. The rows and their expectations need no change, because their relative paths resolve below whatever `home` is. Two comments become false and need new wording: the one at the top, which says that the folder tests depend on the home they are started with, and the one above the test. The assertion in `SetUp` pins down the new behaviour, and the existing rows cover the rest.

@@ -2,8 +2,8 @@
  * Checks what the processor becomes under each JUCE wrapper type, where its folders lie, that its
  * temporary folder is closed to others, and where a file chooser starts. The processor test sets
  * JUCE's process-wide wrapper type before it constructs anything. The folder tests work on real
- * directories and, in one case, on the environment of the running process, so they depend on the
- * home folder they are started with.
+ * directories and on the environment of the running process. The file chooser tests give each row
+ * an empty home folder of its own; the others depend on the home folder they are started with.
  */
 #include "processor/Folders.h"
 #include "processor/TonvexProcessor.h"
@@ -109,8 +109,33 @@
 // bytes.
 void PrintTo (const ChooserStartCase& c, std::ostream* os) { *os << c.name; }
 
+// Gives each row an empty home folder of its own, so that no row finds what another one made or
+// what the real home holds, and nothing is left in the real home.
 class ChooserStart : public ::testing::TestWithParam<ChooserStartCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (home.createDirectory().wasOk());
+        setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        // On Linux JUCE takes the home folder from HOME; the rows mean nothing where it doesn't.
+        ASSERT_EQ (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName(), home.getFullPathName());
+    }
+
+    // GoogleTest calls this after a failed ASSERT as well, so later tests get the real home back.
+    void TearDown() override
+    {
+        if (savedHome.isEmpty())
+            unsetenv ("HOME");
+        else
+            setenv ("HOME", savedHome.toRawUTF8(), 1);
+        home.deleteRecursively();
+    }
+
+    const juce::String savedHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+    // The unique name keeps test processes that run side by side apart.
+    const juce::File home = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getChildFile ("ql-chooser-home-" + juce::Uuid().toString());
 };
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -130,13 +155,12 @@
     [] (const auto& row)
     { return std::string (row.param.name); });
 
-// Relies on a home that holds just what the row itself makes: "NoDesktop" fails where a Desktop
+// The fixture's home holds just what the row itself makes; "NoDesktop" would fail where a Desktop
 // already exists.
 TEST_P (ChooserStart, TheNearestFolderThatExistsAndHomeAtTheLast)
 {
     const auto& c = GetParam();
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    const auto at = [&home] (const char* path)
+    const auto at = [this] (const char* path)
     { return juce::String (path).startsWith ("/") ? juce::File (path) : home.getChildFile (path); };
     for (const auto* folder : c.made)
         ASSERT_TRUE (at (folder).createDirectory().wasOk());
